The schedule day tests write times as short texts, but those texts do not survive the trip. Events read back are rounded to whole minutes, so a closing at 08:00:30 compares as 08:01 and a day that moved an event by some seconds could still pass. In the other direction, a mistyped time such as "08.00" or an event without its o or c letter is silently taken for something else. Event comparisons should be exact to the second, malformed time and event texts should fail the test, and spans with seconds should be covered.

The tests describe a day as texts and compare texts, so two small conversions carry much of their weight. TimeOfText turns a text into a fraction of a day, and Events turns the events of a day back into texts. Both conversions lose information today, and neither says so when it happens. A check built on them can therefore pass for the wrong reason.

The loss on the way back sits in Events, which appends e->TimeText() to the letter. TimeText gives whole minutes, rounded, and the comment beside the call admits that a closing at 08:00:30 reads back as "c08:01". The Pack case with o08:00 and c08:00:30 consequently expects "c08:01", a time that its input never contains.

That expectation is weaker than it looks. If Pack moved the closing from 08:00:30 to 08:01, Events would still return "c08:01" and the case would still pass. The case is meant to show that the first two events stay as they are, so it should name the time that went in.

On the way in, TimeOfText calls toInt without asking whether the conversion succeeded. The text "08.00" has no colon, so it is one part, toInt gives 0 for it, and the result is 0.0, which is midnight. The text "08:60" gives 8 * 3600 + 60 * 60 = 32400 seconds, which is 09:00. Neither is reported, so a typing error in a table becomes a different and perfectly valid test.

Put has a similar hole. It drops the first character and treats anything that does not start with 'o' as a closing. An event written as "08:00" loses its leading 0, the rest reads as "8:00", and the day gets a closing at 08:00. The author of a new case would see a confusing mismatch at best, and a pass at worst.

For reading back, I compute the seconds of the event from Time() with qRound and build the text from them when they do not fall on a whole minute. On a whole minute I still call TimeText, so "o08:00" and "c24:00" keep going through the program's own formatting. With the event at 08:00:30 the product is 28830 seconds, 28830 % 60 is 30, and the text becomes "c08:00:30".

I considered always printing three parts, which would make the helper simpler. It would turn every expected "o08:00" into "o08:00:00" across the tables and would stop exercising TimeText through the event lists. Comparing the raw doubles is the other possibility, but a failure would then print fractions that nobody can read. Rounding to the second suits texts whose smallest unit is a second.

Since the Pack case no longer sees the rounding, the check that 08:00:30 is shown as "08:01" must move rather than disappear. It belongs with the other TimeText checks in FromFractionOrText. I put 08:00:29 beside it, which has to show as "08:00", so the two values pin both sides of the half minute. The value for 08:00:30 comes from the same TimeOfText call as before, so the rounding is checked on the same double.

For reading in, TimeOfText should accept two or three parts, each a number, with minutes and seconds below 60 and a total of at most 86400 seconds. A missing third part still counts as 0. The arithmetic for a proper text is unchanged in effect: "12:00:30" is still 43230 seconds divided by 86400.0, so a valid time gives the same double as before. That matters because SetInterval probably compares times exactly when it decides whether spans touch.

A malformed text is reported with ADD_FAILURE, which the constructor test already uses. ASSERT macros are not an option in TimeOfText, since they return without a value and the function has to return a TDateTime. Throwing an exception would end the test at the first bad text, while a nonfatal failure names the text and lets the remaining cases run. I use the same form in Put, so that both messages look alike.

The end of the day needs care in the bounds. "24:00" must stay valid and give exactly 1.0, while "24:01" must not be accepted, so the limit belongs on the total and not only on the hour. The total of "24:01" is 86460, which is above 86400. In the other helper 86400 is a whole minute, so 1.0 is still read back by TimeText as "24:00".

The helpers deserve tests of their own now that they have rules. One puts events at 00:00:01, 08:00, 12:00:30, 23:59:59 and 24:00 into a day and expects the identical list back. AddEvent adds events as they are, without span logic, so nothing but the helpers can alter the texts. The other feeds malformed texts and expects a failure for each one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, and it comes with the googletest library already in use.

With exact texts, it becomes worthwhile to give SetInterval times with seconds. Opening 12:01:30 to 13:00 after a span that ends at 12:00 must leave the two spans apart, with the opening at 12:01:30. Closing 09:00:15 to 10:30:45 inside 08:00-17:00 must give "c09:00:15" and "o10:30:45". Under the present reading, both openings would come back as rounded minutes and the cases could not state what they mean. I keep every gap and span there longer than a minute, so the cases do not depend on how very short spans are treated.

Pack gets one more case for the same reason. The existing inner span of 30 seconds is dropped, and Pack is documented to drop spans under a minute. A span from 08:00 to 08:01:30 in the same position lasts 90 seconds, so all five events should stay and neither log count should move. It is a companion to the dropped span, and its closing can now be checked as "c08:01:30". I leave a span of exactly 60 seconds alone, because fractions of a day make that comparison sensitive to the last bit.

@@ -1,7 +1,8 @@
 /*
  * Checks a schedule day's opening and closing events: parsing times, changing intervals,
  * searching, packing, writing spans out and marking changes. Times are short texts turned into
- * fractions of a day, and the resulting events are read back as texts to compare. Put adds raw
+ * fractions of a day, and the resulting events are read back as texts to compare, exact to the
+ * second; a malformed time or event text fails the test that uses it. Put adds raw
  * events and so can build a redundant sequence, while Open goes through SetInterval, which merges
  * spans. The interval rules are checked both by named cases and by random edits compared with a
  * minute array.
@@ -16,26 +17,55 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 
 namespace {
 
-// "o08:00" opens at 08:00, "c12:00:30" closes at 12:00:30.
+// "08:00" or "12:00:30" as a fraction of a day; any other form fails the running test.
 TDateTime TimeOfText(const QString &Text)
 {
     const QStringList parts = Text.split(QLatin1Char(':'));
-    // A missing part counts as 0, because value() gives an empty text there and toInt makes 0 of
-    // it. "12:00:30" gives 43230 seconds, about 0.50035 of a day; "24:00" gives exactly 1.0.
-    const int seconds = parts.value(0).toInt() * 3600 + parts.value(1).toInt() * 60 + parts.value(2).toInt();
+    bool valid = parts.size() == 2 || parts.size() == 3;
+    int seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Missing seconds count as 0.
+        bool isNumber = true;
+        const int value = i < parts.size() ? parts.at(i).toInt(&isNumber) : 0;
+        valid = valid && isNumber && value >= 0 && value < (i == 0 ? 25 : 60);
+        seconds = seconds * 60 + value;
+    }
+    // "12:00:30" gives 43230 seconds, about 0.50035 of a day; "24:00" gives exactly 1.0 and is the
+    // latest time allowed.
+    if (!valid || seconds > 86400)
+        ADD_FAILURE() << "Not a time: '" << Text.toStdString() << "'";
     return seconds / 86400.0;
 }
 
 // The events as they stand ("o08:00" opens at 08:00, "c12:00:30" closes at 12:00:30).
 void Put(TScheduleDay &Day, const QStringList &Events)
 {
-    for (const QString &e : Events)
-        Day.AddEvent(new TScheduleTime(TimeOfText(e.mid(1)), e.startsWith(QLatin1Char('o'))));
+    for (const QString &e : Events) {
+        const bool open = e.startsWith(QLatin1Char('o'));
+        // Without its letter, "08:00" would lose the 0 and pass for a closing at 8:00.
+        if (!open && !e.startsWith(QLatin1Char('c')))
+            ADD_FAILURE() << "Not an event: '" << e.toStdString() << "'";
+        Day.AddEvent(new TScheduleTime(TimeOfText(e.mid(1)), open));
+    }
+}
+
+// The time of an event in the form TimeOfText reads. TimeText rounds to whole minutes, so it
+// serves only where the time is one; 08:00:30 gives "08:00:30" and not "08:01".
+QString TextOfTime(const TScheduleTime &Event)
+{
+    const int seconds = qRound(Event.Time() * 86400.0);
+    if (seconds % 60 == 0)
+        return Event.TimeText();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QStringList Events(const TScheduleDay &Day)
@@ -43,8 +73,7 @@
     QStringList texts;
     for (int i = 0; i < Day.Count(); ++i) {
         const TScheduleTime *e = Day.GetEvent(i);
-        // Seconds do not show: in the Pack cases a closing at 08:00:30 reads back as "c08:01".
-        texts << QString(e->FOpen ? u'o' : u'c') + e->TimeText();
+        texts << QString(e->FOpen ? u'o' : u'c') + TextOfTime(*e);
     }
     return texts;
 }
@@ -56,6 +85,25 @@
         const QStringList ends = s.split(QLatin1Char('-'));
         Day.SetInterval(true, TimeOfText(ends[0]), TimeOfText(ends[1]));
     }
+}
+
+// The helpers are checked as well, since the event lists compared below rest on them.
+TEST(ScheduleDayTexts, EventsReadBackAsWritten)
+{
+    const QStringList written{"o00:00:01", "c08:00", "o12:00:30", "c23:59:59", "o24:00"};
+    TScheduleDay day(QStringLiteral("1"));
+    Put(day, written);
+    EXPECT_EQ(Events(day), written);
+}
+
+TEST(ScheduleDayTexts, MalformedTextsFail)
+{
+    for (const char *bad : {"", "08", "08.00", "O8:00", "08:60", "24:01", "08:00:00:00"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NONFATAL_FAILURE(TimeOfText(bad), "Not a time");
+    }
+    TScheduleDay day(QStringLiteral("1"));
+    EXPECT_NONFATAL_FAILURE(Put(day, {"08:00"}), "Not an event");
 }
 
 TEST(ScheduleTime, FromFractionOrText)
@@ -77,6 +125,9 @@
         EXPECT_EQ(t.TimeText(), c.Shown);
         EXPECT_TRUE(t.FOpen);
     }
+    // The text has whole minutes only and takes the nearest one.
+    EXPECT_EQ(TScheduleTime(TimeOfText("08:00:29"), true).TimeText(), QStringLiteral("08:00"));
+    EXPECT_EQ(TScheduleTime(TimeOfText("08:00:30"), true).TimeText(), QStringLiteral("08:01"));
     EXPECT_DOUBLE_EQ(TScheduleTime(3.25, false).Time(), 0.25) << "above 1.0 only the fraction counts";
     EXPECT_DOUBLE_EQ(TScheduleTime(1.0, false).Time(), 1.0) << "1.0 stays the end of the day";
     for (const char *bad : {"8:00", "08.00", "24:01", "25:00", "08:60", "", "08:000"}) {
@@ -111,6 +162,18 @@
          "12:00",
          "13:00",
          {"o08:00", "c13:00"}},
+        {"open a little after a span does not join it",
+         {"08:00-12:00"},
+         true,
+         "12:01:30",
+         "13:00",
+         {"o08:00", "c12:00", "o12:01:30", "c13:00"}},
+        {"closed splits a span at times with seconds",
+         {"08:00-17:00"},
+         false,
+         "09:00:15",
+         "10:30:45",
+         {"o08:00", "c09:00:15", "o10:30:45", "c17:00"}},
         {"closed splits a span",
          {"08:00-17:00"},
          false,
@@ -264,7 +327,12 @@
          1},
         {"a too short span of the first two events stays",
          {"o08:00", "c08:00:30"},
-         {"o08:00", "c08:01"},
+         {"o08:00", "c08:00:30"},
+         0,
+         0},
+        {"a span inside of more than a minute stays",
+         {"c07:00", "o08:00", "c08:01:30", "o09:00", "c10:00"},
+         {"c07:00", "o08:00", "c08:01:30", "o09:00", "c10:00"},
          0,
          0},
         {"the alternating form is kept",
